The write tests in the paths suite say little about the temporary files behind an atomic write. One test counts the files left in its folder without checking their names. Nothing covers a writer that is dropped or aborted, a commit onto a name that is already taken, a group write in which a later file fails, or the cleanup of leftovers from interrupted writes. A regression there could lose a user's old file or litter their folder. The suite should pin down these outcomes, including exactly which files remain, without weakening any existing check.

The write tests already prove that bytes survive the round trip. They are much weaker on the other half of an atomic write, which is the state of the folder afterwards. The functions in paths.h work by making a temporary file beside the target and renaming it, so every failure path has two obligations: the old file keeps its content, and the temporary file goes away. A test has to look at both.

The only folder check today is the counter at the end of the test that keeps the old file on failure. It adds up the regular files in the directory and expects 1. That catches one stray file beside a.bin, but it does not say which file is left. If the last failing write had somehow removed a.bin and left a.bin.tmp-abc123 in its place, the count would still be 1 and the check would pass. With a list of names, the same folder gives a.bin.tmp-abc123 where a.bin is expected, and the test fails with both lists in its message.

So I start with a small helper, FileNames, which returns the sorted names of the regular files in a folder. Sorting matters because directory_iterator promises no order, and a comparison against a fixed list would otherwise depend on the file system. It keeps the is_regular_file filter from the present loop, so the new check looks at the same entries as the old one and is strictly sharper. The alias Names only keeps the expected lists short. The helper needs algorithm, string and vector, and I include them directly instead of relying on what other headers happen to bring in.

I considered leaving the counter and adding a FileExists check for each file of interest. That works for files whose names I know, but the suffix of a temporary file is chosen by the writer, so a leftover has no name I can ask for. Comparing the complete list covers the unknown name without any guess about the suffix.

The same test is the right place for a group write that fails. WriteFilesAtomic promises that a failure before the renames leaves every old file untouched and that failed gives the index of the file that could not be written. I pass path first and a file in the missing folder second. The failure then comes at index 1, after the first file could already have been written to its temporary file. An implementation that simply replaced files one after another would leave "new" in a.bin, and the read that follows would show it instead of the eight old bytes. I start failed at 0, so the expected 1 can only come from the call.

In the test with the 21 MiB piece, the present lines go straight from the last small write to Commit. Between those two steps lies the promise that gives the class its purpose: the bytes are in the temporary file and the target name is not touched. I check there that TempPath exists and that path does not. After the commit the folder must hold just big.bin, and after the two-file write it must hold a.bin, b.bin and big.bin. In that order the dot in b.bin sorts before the i in big.bin, so the expected list matches the sorted one.

Next comes a writer that never commits. There are two ways to get there, destruction and an explicit Abort, and I want both because a caller that returns early relies on the first while a cancel action probably uses the second. For the dropped writer I check inside the block that the folder holds two files. Without that, the check after the block would also pass for a writer that had made no temporary file at all, and it would prove nothing about the cleanup.

For the aborted writer I call Finish first. At that point the temporary file is flushed, synced and closed, so cleanup that only looked at an open descriptor would miss it. The header's IsOpen counts the finished state as open too, which fits the idea that there is still something to drop. After Abort the folder lists only a.bin, and its content is still "old" after both attempts.

CommitNew has the opposite rule from Commit: it must not replace a file. I write "old" to taken.bin, open a writer, write "new" and ask for taken.bin. The call has to return false with NameTaken true. Then the same writer asks for other.bin and must succeed, because the header says the temporary file stays for another name. At the end taken.bin reads "old", other.bin reads "new", and those two are the only files. I do not check NameTaken after the second call, since the header does not say whether a later success clears it.

The last gap is the cleanup after an interrupted write. IsAtomicWriteTemp accepts a name that ends in ".tmp-" and six letters or digits, so I test a.bin.tmp-abc123 as a match. The near misses are the plain a.bin, a suffix of five characters, one of seven, and one whose sixth character is an underscore. These are the boundaries where a loosely written test for the pattern would claim somebody else's file.

For RemoveAtomicWriteTemps I put four ordinary files in a folder: a.bin, a.bin.tmp-abc12, a.bin.tmp-abc123 and b.bin.tmp-abc123. I also keep a writer open on a.bin, so its own temporary file matches the pattern for the named target. Asking for the target a.bin must remove exactly one file, a.bin.tmp-abc123. The five-character name does not match, b.bin is not among the targets, and the open writer's file is protected by the lock that the header describes.

The lock is the part most worth pinning down, because removing a live file would break a save in progress. The test therefore does more than compare the returned 1: it commits the open writer afterwards and reads a.bin back as "new". This assumes that the lock also holds between two handles in one process. The header's wording, that no file a writer is writing now is removed, promises that without an exception, so I take it as part of the contract.

Each new test makes its own TempDir, so nothing depends on the order of the tests or on the real documents folder. I avoid fixed error texts and the exact random suffix, because neither is promised. The comment at the top of the file describes the write tests as reading files back and comparing bytes, so it has to mention the folder listing as well. The program itself needs no change: every expectation follows from what paths.h states.

@@ -3,19 +3,33 @@
  * whole. What the tests write goes into temporary folders. The lookup test changes environment
  * variables, which belong to the whole process, and removes one source after another, so its steps
  * must keep their order. The write tests read their files back with ReadWholeFile and compare the
- * bytes.
+ * bytes. They also list the folder, because a write must leave no temporary file there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "support/unprivileged_user.h"
 #include "support/temp_documents.h"
 
 using namespace orv;
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files in `folder`, sorted, since a directory is listed in no fixed order.
+static Names FileNames(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Exactly one slash ends up between two parts, whether neither, one or both bring their own. An
 // empty part adds no slash, so a relative name stays relative.
@@ -91,10 +105,14 @@
   EXPECT_EQ(text, std::string("old\0data", 8));
   // A missing parent folder is a failure; the writer does not create it.
   EXPECT_FALSE(WriteFileAtomic(dir.File("missing/a.bin"), "x"));
+  // When a later file of a group cannot be written, the files before it are not replaced either.
+  std::size_t failed = 0;
+  EXPECT_FALSE(WriteFilesAtomic({{path, "new"}, {dir.File("missing/b.bin"), "x"}}, nullptr, &failed));
+  EXPECT_EQ(failed, 1u);
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, std::string("old\0data", 8));
   // No temporary files are left behind.
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) count += e.is_regular_file();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FileNames(dir.Path()), Names{"a.bin"});
 }
 
 TEST(Paths, AtomicWriterTakesPiecesOfAnySize) {
@@ -111,6 +129,8 @@
   ASSERT_TRUE(out.Write("head", 4));
   ASSERT_TRUE(out.Write(big));
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(out.Write("tail", 4));
+  EXPECT_TRUE(FileExists(out.TempPath()));
+  EXPECT_FALSE(FileExists(path));  // the name appears only with Commit
   ASSERT_TRUE(out.Commit());
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text));
@@ -120,6 +140,7 @@
   EXPECT_EQ(text.compare(4, big.size(), big), 0);
   EXPECT_EQ(text.compare(4 + big.size(), 4, "tail"), 0);
   EXPECT_EQ(text.compare(text.size() - 4, 4, "tail"), 0);
+  EXPECT_EQ(FileNames(dir.Path()), Names{"big.bin"});
 
   // Several files at once: each one whole.
   const std::string a = dir.File("a.bin"), b = dir.File("b.bin");
@@ -129,4 +150,67 @@
   EXPECT_EQ(text, big.substr(0, 9 << 20));
   ASSERT_TRUE(ReadWholeFile(b, text));
   EXPECT_EQ(text, "second");
-}
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"a.bin", "b.bin", "big.bin"}));
+}
+
+TEST(Paths, AtomicWriterWithoutCommitKeepsTheOldFile) {
+  orvtest::TempDir dir;
+  const std::string path = dir.File("a.bin");
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  {
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    ASSERT_TRUE(dropped.Write("new"));
+    EXPECT_EQ(FileNames(dir.Path()).size(), 2u);  // there is a temporary file to remove
+  }
+  EXPECT_EQ(FileNames(dir.Path()), Names{"a.bin"});
+  // Abort must also remove a temporary file that Finish has closed already.
+  AtomicFileWriter aborted;
+  ASSERT_TRUE(aborted.Open(path));
+  ASSERT_TRUE(aborted.Write("new"));
+  ASSERT_TRUE(aborted.Finish());
+  aborted.Abort();
+  EXPECT_EQ(FileNames(dir.Path()), Names{"a.bin"});
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, "old");
+}
+
+// A taken name is refused, and the same writer can then try another one.
+TEST(Paths, CommitNewReplacesNoFile) {
+  orvtest::TempDir dir;
+  const std::string taken = dir.File("taken.bin"), other = dir.File("other.bin");
+  ASSERT_TRUE(WriteFileAtomic(taken, "old"));
+  AtomicFileWriter out;
+  ASSERT_TRUE(out.Open(taken));
+  ASSERT_TRUE(out.Write("new"));
+  EXPECT_FALSE(out.CommitNew(taken));
+  EXPECT_TRUE(out.NameTaken());
+  ASSERT_TRUE(out.CommitNew(other));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(taken, text));
+  EXPECT_EQ(text, "old");
+  ASSERT_TRUE(ReadWholeFile(other, text));
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"other.bin", "taken.bin"}));
+}
+
+TEST(Paths, LeftoverTempsAreRecognisedAndRemoved) {
+  EXPECT_TRUE(IsAtomicWriteTemp("a.bin.tmp-abc123"));
+  for (const char* name : {"a.bin", "a.bin.tmp-abc12", "a.bin.tmp-abc1234", "a.bin.tmp-abc12_"})
+    EXPECT_FALSE(IsAtomicWriteTemp(name)) << name;
+
+  orvtest::TempDir dir;
+  for (const char* name : {"a.bin", "a.bin.tmp-abc12", "a.bin.tmp-abc123", "b.bin.tmp-abc123"})
+    ASSERT_TRUE(WriteFileAtomic(dir.File(name), "x")) << name;
+  // The temporary file of a writer still at work matches the pattern too, but has to stay.
+  AtomicFileWriter out;
+  ASSERT_TRUE(out.Open(dir.File("a.bin")));
+  ASSERT_TRUE(out.Write("new"));
+  EXPECT_EQ(RemoveAtomicWriteTemps(dir.Path(), {"a.bin"}), 1u);
+  ASSERT_TRUE(out.Commit());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(dir.File("a.bin"), text));
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"a.bin", "a.bin.tmp-abc12", "b.bin.tmp-abc123"}));
+}
